A snapshot must contain each list gathered in TSnapshotLists, but today only a comment reminds us to keep them in step. A list that joins the struct and is forgotten in All() still compiles, and its objects are silently missing from each saved snapshot. The name of the index container and the meaning of the CaseSensitiveNames attribute are also settled inside individual functions, apart from the container order. Please state the snapshot layout in one place, and make the build fail when the number of lists and the number of containers differ. Snapshot files must come out and read back exactly as now.

The layout of a snapshot is currently spread over four functions. TSnapshotLists::All() fixes the order of the containers, BuildSnapshot decides what each container is called, and LoadSnapshot repeats the array size. The case-sensitivity attribute is written in BuildSnapshot and interpreted in ReadSnapshot. These pieces have to agree, and mostly a comment keeps them that way: it says that a list added to TSnapshotLists must also be added to All() and to the array size.

Ignoring that comment fails quietly. Suppose TSnapshotLists gains an eleventh pointer and nothing else changes. All() still returns its ten lists, so the program compiles, BuildSnapshot writes ten containers and LoadSnapshot fills ten lists. The eleventh list never reaches the file, and no error says so.

The opposite slip is no better. If the size is raised to 11 but the initializer in All() keeps ten entries, aggregate initialization fills the last element with nullptr. That compiles too, and the loop in BuildSnapshot then calls ListName() through a null pointer. Only an initializer with too many entries is rejected by the compiler today.

I want one table that describes the containers in document order, with everything else derived from it. Each entry of SnapshotContainers says which member of TSnapshotLists it holds and, where needed, which fixed name the container has. The members have ten different pointer types, so a plain pointer to member cannot be stored in a common field. A small function template, ListOf, takes the member as a template argument and returns it as a TDatabaseObjectList*, which gives every entry the same function pointer type. The conversion to the base class is the implicit one that All() already relies on.

The index list is the one exception in naming. BuildSnapshot finds it now by comparing each pointer with ALists.Indices in the middle of the loop. In the table the exception sits in the entry itself, as a pointer to IndicesContainerName, while the other nine entries leave FixedName at nullptr and so use ListName(). I store the address and not a copy because the table is constexpr and a QString held by value would not fit there. The address of a namespace-scope variable is a valid constant.

Two compile-time checks follow from the table. TSnapshotLists holds only list pointers, so its size divided by the size of one pointer is the number of lists, and a static_assert compares that with the number of entries. The return type of All() is also computed from the table. If the table grows and the declaration still says 10, the definition no longer matches the declaration and the compiler refuses it.

With the eleventh pointer from the example, on a platform with 8-byte pointers, the struct takes 88 bytes while ten entries account for 80. The static_assert fails with a message that points at the table. Once the entry is added, the compiler next asks for the declared size to be raised. For the present ten lists both sides are 80 and the type is still std::array<TDatabaseObjectList*, 10>, so callers that iterate over All() or keep its result compile as before.

I considered keeping the initializer in All() and adding only the assertion. That would catch a forgotten pointer, but the naming exception would remain in BuildSnapshot and the number would still be typed by hand in LoadSnapshot. Deriving the count in the struct itself would mean touching its declaration, which is not needed for this. I also considered a runtime check for null entries, but it would speak up only when somebody saves a snapshot, whereas the mistake is made when the code is written.

The case-sensitivity attribute belongs to the same layout question. The writer leaves it out when names are case-insensitive, and the reader takes anything other than exactly "true" as false. These are two halves of one rule, so I put them side by side as WriteCaseSensitiveNames and ReadCaseSensitiveNames. BuildSnapshot still takes the value from the view list alone, and ReadSnapshot still accepts a document without a root element, for which the answer is false.

Written files must not change by a byte, because saved snapshots and comparisons depend on them. For the first list the table gives Schemata with no fixed name, so the container is named by ListName() exactly as now. For the fourth it gives Indices with "INDICES", which is what the pointer comparison produces today. For a case-sensitive catalogue the root still gets CaseSensitiveNames="true" after CreatedAt, and for any other catalogue it gets no such attribute. The elements are appended in the same order, and each list still fills its own container through SaveToXml.

The assertion counts and does not compare identities. A table that named one member twice and left another out would have the right size and would pass. That is a much less likely slip than forgetting an entry, and a test covers it cheaply: fill the ten members with distinct lists and expect All() to return precisely those pointers in the declared order.

Beyond that, a test should pin the bytes of a built snapshot with at least one object in every list, including the "INDICES" name, and should do so for both settings of the case flag. A round trip through SaveSnapshot and LoadSnapshot should give back the same objects and the same CaseSensitiveKeys() on every list. ReadSnapshot deserves a case with the value "True", which has to stay case-insensitive. The compile-time checks need no test of their own, since every build exercises them. The only new headers are algorithm, for std::transform, and iterator, for std::size.

@@ -12,15 +12,62 @@
 #include "model/Tables.h"
 #include "service/Service.Pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillon {
 
 
-// BuildSnapshot writes its containers in this order and LoadSnapshot hands the lists to
-// ReadSnapshot in it. A list added to TSnapshotLists must also be added here and to the array
-// size.
-std::array<TDatabaseObjectList*, 10> TSnapshotLists::All() const {
-  return {Schemata, Tables, Columns, Indices, CheckConstraints, ReferentialConstraints, TablePrivileges,
-          RoutinePrivileges, Views, Routines};
+namespace {
+
+// One container of the snapshot document: the list it holds and the name it goes by.
+struct TSnapshotContainer {
+  TDatabaseObjectList* (*List)(const TSnapshotLists& ALists);
+  // nullptr stands for the list's own ListName().
+  const QString* FixedName = nullptr;
+};
+
+template <auto AMember>
+TDatabaseObjectList* ListOf(const TSnapshotLists& ALists) { return ALists.*AMember; }
+
+// The containers in document order. BuildSnapshot writes them in this order and LoadSnapshot
+// hands the lists to ReadSnapshot in it.
+constexpr TSnapshotContainer SnapshotContainers[] = {
+    {ListOf<&TSnapshotLists::Schemata>},
+    {ListOf<&TSnapshotLists::Tables>},
+    {ListOf<&TSnapshotLists::Columns>},
+    {ListOf<&TSnapshotLists::Indices>, &IndicesContainerName},
+    {ListOf<&TSnapshotLists::CheckConstraints>},
+    {ListOf<&TSnapshotLists::ReferentialConstraints>},
+    {ListOf<&TSnapshotLists::TablePrivileges>},
+    {ListOf<&TSnapshotLists::RoutinePrivileges>},
+    {ListOf<&TSnapshotLists::Views>},
+    {ListOf<&TSnapshotLists::Routines>},
+};
+using TSnapshotListArray = std::array<TDatabaseObjectList*, std::size(SnapshotContainers)>;
+
+// TSnapshotLists holds nothing but list pointers, so its size tells how many there are.
+static_assert(sizeof(TSnapshotLists) == std::size(SnapshotContainers) * sizeof(TDatabaseObjectList*),
+              "every list of TSnapshotLists needs its entry in SnapshotContainers");
+
+// The attribute is left out rather than written as "false".
+void WriteCaseSensitiveNames(TXmlNode* ARoot, bool AValue) {
+  if (AValue)
+    ARoot->SetAttribute(CaseSensitiveNamesAttribute, QStringLiteral("true"));
+}
+
+// No root element, no attribute, or any value other than exactly "true" gives false.
+bool ReadCaseSensitiveNames(const TXmlNode* ARoot) {
+  return ARoot && ARoot->Attribute(CaseSensitiveNamesAttribute) == QLatin1String("true");
+}
+
+}  // namespace
+
+TSnapshotListArray TSnapshotLists::All() const {
+  TSnapshotListArray Lists{};
+  std::transform(std::begin(SnapshotContainers), std::end(SnapshotContainers), Lists.begin(),
+                 [this](const TSnapshotContainer& AContainer) { return AContainer.List(*this); });
+  return Lists;
 }
 
 TXmlDocument BuildSnapshot(const TSnapshotLists& ALists, const QString& AServer, const QString& ADatabaseName,
@@ -31,15 +78,11 @@
   Root->SetAttribute(QStringLiteral("DatabaseName"), ADatabaseName);
   Root->SetAttribute(QStringLiteral("Version"), QString::number(AVersion));
   Root->SetAttribute(QStringLiteral("CreatedAt"), XmlDateTime(ACreatedAt));
-  // Case sensitivity is taken from the view list alone. The attribute is left out rather than
-  // written as "false", and ReadSnapshot reads its absence as false.
-  if (ALists.Views->CaseSensitiveKeys())
-    Root->SetAttribute(CaseSensitiveNamesAttribute, QStringLiteral("true"));
-  for (TDatabaseObjectList* List : ALists.All()) {
-    // The index list alone goes into a container named by IndicesContainerName. Every other list
-    // goes into its own ListName().
-    const QString Container = List == ALists.Indices ? IndicesContainerName : List->ListName();
-    List->SaveToXml(Root->AddChild(Container));
+  // Case sensitivity is taken from the view list alone.
+  WriteCaseSensitiveNames(Root, ALists.Views->CaseSensitiveKeys());
+  for (const TSnapshotContainer& Container : SnapshotContainers) {
+    TDatabaseObjectList* List = Container.List(ALists);
+    List->SaveToXml(Root->AddChild(Container.FixedName ? *Container.FixedName : List->ListName()));
   }
   return Xml;
 }
@@ -53,15 +96,12 @@
 void LoadSnapshot(const TSnapshotLists& ALists, const QString& AFileName) {
   // ReadSnapshot takes a QList so that it can also be called with lists not gathered in a
   // TSnapshotLists.
-  const std::array<TDatabaseObjectList*, 10> Lists = ALists.All();
+  const TSnapshotListArray Lists = ALists.All();
   ReadSnapshot(QList<TDatabaseObjectList*>(Lists.begin(), Lists.end()), LoadXmlDocument(AFileName), AFileName);
 }
 
 void ReadSnapshot(const QList<TDatabaseObjectList*>& ALists, const TXmlDocument& AXml, const QString& ASourceName) {
-  const TXmlNode* Root = AXml.DocumentElement();
-  // A document with no root element, no attribute, or any value other than exactly "true" gives
-  // case-insensitive keys.
-  const bool CaseSensitive = Root && Root->Attribute(CaseSensitiveNamesAttribute) == QLatin1String("true");
+  const bool CaseSensitive = ReadCaseSensitiveNames(AXml.DocumentElement());
   for (TDatabaseObjectList* List : ALists) {
     // Set before LoadFromXml so the keys built while loading use it.
     List->SetCaseSensitiveKeys(CaseSensitive);
